The main window's status tests have checks that a broken window would still satisfy. The free-caret check after clearing a box selection saves the same value that the Alt drag has just set, so it passes even if nothing is restored. The teal check looks at the quotation row alone. An ordinary drag is not covered, nor are a quotation keyword file that can be read and repeated keywords, and the hint test ignores the caret panel. Please cover these cases so that regressions in decoration, selection and the status bar show up, while keeping today's checks.

The weakest point is the end of the Alt drag test. The drag turns the free caret on, and the test confirms this with `EXPECT_TRUE(view.Caret().FreeCaret())`. It then writes `FreeCaret=1` to the settings file, clears the selection and expects true again. The value before the clearing and the value expected after it are the same, so the second expectation cannot tell a restored setting from one that was never touched.

Put as values, the present sequence is true after the drag, 1 in the file, true expected. A window that reads the file gives true, and a window that leaves the caret alone also gives true. With `FreeCaret=0` in the file the sequence becomes true after the drag, 0 in the file, false expected. A window that reads the file gives false, while one that does nothing gives true and fails.

The case with 1 is still worth keeping, because it catches a window that always switches the free caret off when a selection goes. The two cases complement each other, so I leave the existing expectations where they are and give the value 0 a test of its own. That test first asserts mode 1 and a free caret that is on. Without those two assertions, a drag that failed to make a box could leave the free caret off, and the final expectation would hold for the wrong reason.

The second weakness is the teal count. The present loop walks the first row over `FontHeight` pixel rows and three columns, counts pixels whose green equals their blue and exceeds their red, and expects more than zero. It says nothing about any other row, so a window that painted all of its text in the quotation colour would pass. The body already has a plain `b` on the second row, which is the natural counterexample, and I expect zero there.

That expectation rests on ordinary text being drawn in a neutral colour, which makes red, green and blue equal at each pixel, so the predicate rejects it. The existing check only means something under the same assumption, since otherwise teal pixels would not point to a decoration at all. Subpixel font smoothing would put coloured fringes on neutral text, but the test renders into a backing image, where greyscale or unsmoothed glyphs are probably what it gets.

Counting on a second row, and again in another test, calls for the loop to live in the fixture. `TealPixels` takes the window and a row counted from the top of the view, and offsets the start by `RowHeight` times that row. For row 0 the offset is zero, so the area scanned is the one the present loop scans. The helper also calls `Update()` itself, so a caller cannot forget to paint the invalid regions before it reads `BackingImage()`.

The mouse drag is in the same position. The Alt test spells out a press, a move and a release and repeats the target coordinates, and two more tests would each need that sequence. A `Drag` helper that takes columns, rows and modifier keys keeps the start point one pixel inside the text and computes the target once. For three columns, one row and `Qt::AltModifier` it sends the same three events at the same points as today, so the Alt test loses nothing.

With that helper the ordinary drag becomes easy to state, and it is the counterpart that the Alt test lacks. If the window made a box of every drag, the Alt expectations would still hold. The same drag without a modifier should leave `SelectionMode()` at 0 and the free caret as it was before the press. I compare the free caret with a value taken before the drag, because I do not want this test to fix the default of that setting.

The same drag also gives concrete text and a concrete panel value. On `abcdef` and `ghijkl` it runs from row 0, column 0 to row 1, column 3. A stream selection over that range is `abcdef`, a line break and `ghi`. The panel is one-based and five digits wide, so the caret reads `00002行 : 00004桁`. This adds a caret move made by the mouse, whereas a move through `SetRowCol` does not exercise the mouse path. The window needs the focus first, because the caret reports its moves only then. Copy should be enabled while the selection stands and disabled once it is cleared.

For the keyword files, the test with the FIFO covers a `Quote.kwd` that cannot be opened, together with a `Header.kwd` of one line. A `Quote.kwd` that can be read is a different path, and its visible effect is that its markers replace the built-in ones. I give it the marker `|` and open a body with `| a` above `> b`. The first row should hold teal pixels and the second none, even though `>` is decorated when no file is present. Looking at the list alone would not show that the drawing follows the file.

The same files can carry repeated lines without making the test harder to follow. `TDecorationList` drops a text it already holds in any letter case, while `QuoteMarkerCount()` counts non-empty lines, dropped duplicates included. With `|`, an empty line and `|` again, one quotation marker should remain and the count should be 2. With `X-Other:`, `X-Note:` and `x-note:`, the headers should be `X-Note:` and `X-Other:`, since the entries are kept in case-insensitive order and the earlier spelling stays.

I sort the entries into two vectors by `Kind` before comparing them. The alternative is to index the full list, but that would also fix where `|` sorts relative to letters, which is a matter for the comparison function and not for this window. Splitting by kind also checks that each entry carries the kind of the list it came from. The two-element expectation needs parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma.

The hint test reads panel 0 after each step but never looks at its neighbour. A hint that overwrote or cleared the caret position would go unnoticed. The caret has not moved in that test, so panel 1 should still read `00001行 : 00001桁` both after a tip is shown and after the empty tip has cleared panel 0. Two literal expectations are enough, and they need no additional set-up.

I considered folding the value 0 into the Alt test as a second drag in the same window. That would save an opened window, but the second round would start from whatever the first one left behind, and a failure would be harder to place. Separate tests get a fresh scratch folder and a fresh window each. The new tests that reach the selection or the keyword files also check that `errors_` stays empty, so an exception swallowed by the application's handler cannot hide behind a matching value.

@@ -63,6 +63,32 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
     QCoreApplication::sendEvent(w.TextViewWindow(), &event);
   }
+  // A left-button drag from one pixel inside the text's top left to `cols` columns right and
+  // `rows` rows down, with `keys` held from the press to the release.
+  static void Drag(TfrmMain& w, int cols, int rows, Qt::KeyboardModifiers keys) {
+    const editor::TEditor& view = w.TextView();
+    const int x = view.TextLeft() + 1, y = view.TextTop() + 1;
+    const int toX = x + cols * view.ColWidth(), toY = y + rows * view.RowHeight();
+    Mouse(w, QEvent::MouseButtonPress, x, y, keys);
+    Mouse(w, QEvent::MouseMove, toX, toY, keys);
+    Mouse(w, QEvent::MouseButtonRelease, toX, toY, keys);
+  }
+  // Paints what is invalid and counts the teal pixels in the first three columns of the view's
+  // row `row`, counted from its top.
+  static int TealPixels(TfrmMain& w, int row) {
+    w.TextViewWindow()->Update();
+    const QImage& image = w.TextViewWindow()->BackingImage();
+    const editor::TEditor& view = w.TextView();
+    const int top = view.TextTop() + row * view.RowHeight();
+    int teal = 0;
+    for (int y = top; y < top + view.FontHeight(); ++y) {
+      for (int x = view.TextLeft(); x < view.TextLeft() + 3 * view.ColWidth(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        teal += qGreen(p) == qBlue(p) && qRed(p) < qGreen(p);
+      }
+    }
+    return teal;
+  }
 
   testsupport::ScratchDir dir_;
   std::vector<std::string> errors_;
@@ -85,17 +111,10 @@
   EXPECT_EQ(Panel(*w, 1), "00001行 : 00001桁");
   w->findChild<QAction*>("actViewMsg")->trigger();
 
-  // The window draws its decoration: the quotation row holds teal glyphs.
-  w->TextViewWindow()->Update();
-  const QImage& image = w->TextViewWindow()->BackingImage();
-  int teal = 0;
-  for (int y = view.TextTop(); y < view.TextTop() + view.FontHeight(); ++y) {
-    for (int x = view.TextLeft(); x < view.TextLeft() + 3 * view.ColWidth(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      teal += qGreen(p) == qBlue(p) && qRed(p) < qGreen(p);
-    }
-  }
-  EXPECT_GT(teal, 0);
+  // The window draws its decoration: the quotation row holds teal glyphs, the plain row below it
+  // holds none.
+  EXPECT_GT(TealPixels(*w, 0), 0);
+  EXPECT_EQ(TealPixels(*w, 1), 0);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -107,11 +126,13 @@
   // an empty tip clears it, and no QStatusBar exists to show it instead.
   QCoreApplication::sendEvent(copy, &tip);
   EXPECT_EQ(Panel(*w, 0), "ヒント");
+  EXPECT_EQ(Panel(*w, 1), "00001行 : 00001桁");
   w->findChild<QAction*>("actViewHead")->showStatusText(copy);
   EXPECT_EQ(Panel(*w, 0), "メッセージのヘッダを表示します。");
   QStatusTipEvent none{QString()};
   QCoreApplication::sendEvent(copy, &none);
   EXPECT_EQ(Panel(*w, 0), "");
+  EXPECT_EQ(Panel(*w, 1), "00001行 : 00001桁");
   EXPECT_EQ(w->findChild<QStatusBar*>(), nullptr);
 }
 
@@ -119,13 +140,8 @@
   auto w = Open("abcdef\r\nghijkl\r\n");
   FocusView(*w);
   editor::TEditor& view = w->TextView();
-  const int x = view.TextLeft() + 1, y = view.TextTop() + 1;
-  // An Alt drag from one pixel inside the text's top left to three columns right and one row down
-  // makes a box selection, mode 1, with the free caret on and Copy enabled.
-  Mouse(*w, QEvent::MouseButtonPress, x, y, Qt::AltModifier);
-  Mouse(*w, QEvent::MouseMove, x + 3 * view.ColWidth(), y + view.RowHeight(), Qt::AltModifier);
-  Mouse(*w, QEvent::MouseButtonRelease, x + 3 * view.ColWidth(), y + view.RowHeight(),
-        Qt::AltModifier);
+  // An Alt drag makes a box selection, mode 1, with the free caret on and Copy enabled.
+  Drag(*w, 3, 1, Qt::AltModifier);
   ASSERT_TRUE(view.Selected());
   EXPECT_EQ(view.SelectionMode(), 1);
   EXPECT_TRUE(view.Caret().FreeCaret());
@@ -136,6 +152,39 @@
   view.ClearSelection();
   EXPECT_EQ(view.SelectionMode(), 0);
   EXPECT_TRUE(view.Caret().FreeCaret());
+  EXPECT_FALSE(w->findChild<QAction*>("actEditCopy")->isEnabled());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowStatus, ClearingABoxTurnsTheFreeCaretOffWhenItIsSavedAsOff) {
+  auto w = Open("abcdef\r\nghijkl\r\n");
+  FocusView(*w);
+  editor::TEditor& view = w->TextView();
+  Drag(*w, 3, 1, Qt::AltModifier);
+  ASSERT_EQ(view.SelectionMode(), 1);
+  ASSERT_TRUE(view.Caret().FreeCaret());
+
+  // The saved value differs from the one the box set, so only reading it gives this result.
+  dir_.Write("quillet.ini", "[Editor\\Caret]\r\nFreeCaret=0\r\n");
+  view.ClearSelection();
+  EXPECT_EQ(view.SelectionMode(), 0);
+  EXPECT_FALSE(view.Caret().FreeCaret());
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainWindowStatus, APlainDragSelectsAStreamAndLeavesTheFreeCaretAlone) {
+  auto w = Open("abcdef\r\nghijkl\r\n");
+  FocusView(*w);
+  editor::TEditor& view = w->TextView();
+  const bool freeCaret = view.Caret().FreeCaret();
+  Drag(*w, 3, 1, Qt::NoModifier);
+  ASSERT_TRUE(view.Selected());
+  EXPECT_EQ(view.SelectionMode(), 0);
+  EXPECT_EQ(view.Caret().FreeCaret(), freeCaret);
+  EXPECT_EQ(view.SelText(), "abcdef\r\nghi");
+  EXPECT_EQ(Panel(*w, 1), "00002行 : 00004桁");
+  EXPECT_TRUE(w->findChild<QAction*>("actEditCopy")->isEnabled());
+  view.ClearSelection();
   EXPECT_FALSE(w->findChild<QAction*>("actEditCopy")->isEnabled());
   EXPECT_TRUE(errors_.empty());
 }
@@ -155,5 +204,25 @@
   EXPECT_FALSE(w->findChild<QAction*>("actEditCopy")->isEnabled());
 }
 
+TEST_F(MainWindowStatus, AQuoteFileReplacesTheBuiltInMarkersAndRepeatedKeywordsAreHeldOnce) {
+  dir_.Write("Quote.kwd", "|\n\n|\n");
+  dir_.Write("Header.kwd", "X-Other:\nX-Note:\nx-note:\n");
+  auto w = Open("| a\r\n> b\r\n");
+  std::vector<std::string> quotes, headers;
+  for (const TDecorationList::Entry& entry : w->Decorations().Entries()) {
+    (entry.Kind == TDecorationKind::QuoteMarker ? quotes : headers).push_back(entry.Text);
+  }
+  EXPECT_EQ(quotes, std::vector<std::string>{"|"});
+  EXPECT_EQ(headers, (std::vector<std::string>{"X-Note:", "X-Other:"}));
+  // The count takes the repeated marker in, but not the empty line.
+  EXPECT_EQ(w->Decorations().QuoteMarkerCount(), 2);
+
+  // The file's marker is drawn; the built-in ">" is no marker any more.
+  FocusView(*w);
+  EXPECT_GT(TealPixels(*w, 0), 0);
+  EXPECT_EQ(TealPixels(*w, 1), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace quillet
